The label tests leave room for mistakes that they should catch. The 24 center result codes are tried only in their exact form, and a label consisting of nothing but the code in parentheses would pass. No test passes a code as part of a longer text either. Please make the tests require that the codes they list as known become "Unknown(...)" when blanked, padded or followed by a carriage return, that a code cut out of longer text gives its usual label, and that center result labels contain some wording. The log viewer relies on these labels being right.

The header states the contract plainly: each function compares the text of a log field whole and exactly, and any other text, an empty one included, gives "Unknown(<text>)". The first test passes c.code to c.label and compares the result with c.expected. The second test walks 24 center result codes and checks only the shape of each label. Both are sound as far as they go, but they leave three parts of that contract weakly guarded.

The first gap is the exact match itself. The loop in EveryCenterResultCodeHasALabel calls resultCodeLabel with 24 correct codes and never with a near miss. If the function began to trim its input, all 24 checks would still pass, because a trimmed "13" is still "13". Such a change would only be caught where a row of kCases happens to hold a padded code, and that depends on someone having written that row for that function.

The second gap is in the shape check. It asks that the label ends with "(code)" and does not begin with "Unknown". Suppose a table entry had an empty text, so that code "13" gave "(13)". The present lines accept it: ends_with("(13)") is true and starts_with("Unknown") is false. The viewer would then show a bare number in parentheses. Comparing the sizes closes this, because "(13)" has 4 characters and so does the suffix, and EXPECT_GT(4, 4) fails.

The third gap concerns std::string_view. The result codes are string literals, and so is the recordFormatLabel row with the empty code; the other rows are probably written the same way. A literal has a terminator straight after its last character. A function that wrongly used code.data() as a C string would therefore behave correctly in the tests. In the viewer a field is probably a slice of a longer record, where the next character belongs to something else.

For that gap I run the whole of kCases again, with each code placed between two "9" characters and handed over as a substr of that string. The empty recordFormatLabel code shows the effect. Today the view covers the literal "", so a function that ignores the length still reads an empty text and returns "Unknown()". With the surrounding text the string is "99" and the view has length 0 at position 1. A correct function still returns "Unknown()", while one that reads to the terminator sees "9" and fails.

For the exact match I could write more rows into kCases, but five altered forms of every known code would bury the rows that carry exact Japanese labels. The expected text also follows mechanically from the input, so I generate it. alteredForms returns the empty text, the code with a leading space, with a trailing space, with an extra leading zero, and with a trailing carriage return. For "13" this means, for example, that " 13" must give "Unknown( 13)" and "013" must give "Unknown(013)". The carriage return is there because it is what remains on the last field when a line with Windows endings is split at the newline.

I choose the altered forms with care, since each one must lie outside the function's table. Appending a digit or dropping one could turn one valid code into another, and I would have to know each table completely to rule that out. Padding with a space or a carriage return cannot do that, and the file's opening comment already says that empty, space-padded and differently zero-padded texts are unknown. For the same reason I do not assert that unlisted two-digit result codes are unknown, because the header does not say which ones are absent.

The set of known codes comes from two places. In kCases a row counts as known when its expected text does not start with "Unknown", so a future row takes part without further work. The 24 center codes move out of the loop into kResultCodes, because two tests now need them and a second copy could drift. Some result codes may be checked twice this way, which costs nothing. The failure message gives the table name, the altered form and the code it comes from, in brackets so that spaces remain visible.

The present checks all stay: the exact comparison in the first test, and ends_with and the "Unknown" prefix check in the last one. The opening comment describes only a first and a second test, so it has to describe four. I include string_view and vector directly, since the test code now names both types itself. None of this needs a change in the label functions, provided that they keep to what the header promises.

@@ -1,13 +1,17 @@
 /*
  * Checks the code-to-label functions. Each turns a code string into a label followed by the code
  * in parentheses, and any code not in its table, including empty, space-padded or differently
- * zero-padded text, becomes "Unknown(code)". A table of cases drives the first test, and the
- * second requires every listed center result code to have a real label.
+ * zero-padded text, becomes "Unknown(code)". A table of cases drives the first two tests: exact
+ * labels, then the same codes as slices of longer text. The third alters each code listed here as
+ * known and requires "Unknown", and the last requires every listed center result code to have a
+ * real label.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/CodeLabels.h"
 
@@ -55,6 +59,24 @@
     {"record", recordFormatLabel, "", "Unknown()"},
 };
 
+// The codes the center may answer with.
+const std::string_view kResultCodes[] = {
+    "00", "01", "10", "11", "12", "13", "14", "15", "16", "17", "18", "19",
+    "30", "31", "32", "33", "34", "35", "41", "43", "44", "50", "51", "99",
+};
+
+// Near misses of a known code. None of them may be trimmed or normalized back to the code.
+std::vector<std::string> alteredForms(std::string_view code) {
+    const std::string text(code);
+    return {"", " " + text, text + " ", "0" + text, text + "\r"};
+}
+
+void expectAlteredFormsUnknown(const char* table, const std::function<std::string(std::string_view)>& label,
+                               std::string_view code) {
+    for (const std::string& form : alteredForms(code))
+        EXPECT_EQ(label(form), "Unknown(" + form + ")") << table << " [" << form << "] from [" << code << "]";
+}
+
 } // namespace
 
 TEST(CodeLabels, CodesMatchWholeAndExactly) {
@@ -62,15 +84,32 @@
     for (const LabelCase& c : kCases) EXPECT_EQ(c.label(c.code), c.expected) << c.table << " [" << c.code << "]";
 }
 
+// A code may be a slice of longer text with no terminator after it; only the view's length counts.
+TEST(CodeLabels, TextAroundTheCodeIsIgnored) {
+    for (const LabelCase& c : kCases) {
+        const std::string line = "9" + std::string(c.code) + "9";
+        const std::string_view field = std::string_view(line).substr(1, c.code.size());
+        EXPECT_EQ(c.label(field), c.expected) << c.table << " [" << c.code << "] inside " << line;
+    }
+}
+
+TEST(CodeLabels, AlteredKnownCodesAreUnknown) {
+    for (const LabelCase& c : kCases) {
+        if (!c.expected.starts_with("Unknown")) expectAlteredFormsUnknown(c.table, c.label, c.code);
+    }
+    for (std::string_view code : kResultCodes) expectAlteredFormsUnknown("result", resultCodeLabel, code);
+}
+
 // The viewer shows the same vocabulary as the service: every code the
 // center may answer has a label of its own.
 TEST(CodeLabels, EveryCenterResultCodeHasALabel) {
-    // 24 codes, checked only by shape: the label ends with "(code)" and does not begin with
+    // Checked only by shape: the label has some text before "(code)" and does not begin with
     // "Unknown".
-    for (const char* code : {"00", "01", "10", "11", "12", "13", "14", "15", "16", "17", "18", "19",
-                             "30", "31", "32", "33", "34", "35", "41", "43", "44", "50", "51", "99"}) {
+    for (std::string_view code : kResultCodes) {
+        const std::string suffix = "(" + std::string(code) + ")";
         std::string label = resultCodeLabel(code);
-        EXPECT_TRUE(label.ends_with("(" + std::string(code) + ")")) << label;
+        EXPECT_TRUE(label.ends_with(suffix)) << label;
+        EXPECT_GT(label.size(), suffix.size()) << label;
         EXPECT_FALSE(label.starts_with("Unknown")) << label;
     }
 }
